Setup and cleanup in the picture renderer repeat themselves. The vertex and fragment shader stages are filled in by two parallel runs of assignments, with their modules kept in separate variables that are created, tested and destroyed one by one. The release of a picture's view, image and memory is also written twice, once for a failed upload and once in the destructor, and the two copies already differ in their null checks. Each of these sequences should be stated once, so that a later change cannot reach one copy and miss the other. Drawing, error texts and release order must stay as they are.

There are two repetitions here, and they have the same cause: a short sequence of Vulkan calls is needed for two things, and it is spelled out for both. In `init` the two things are the vertex and the fragment shader. For pictures they are the half-made picture in `make_texture` and the finished ones in the destructor. None of this is a functional bug, so the aim is to state each sequence once and leave the results alone.

The shader part is spread over more lines than it needs. A local lambda called `module` creates a `VkShaderModule`, and its results go into `vert` and `frag`. Then `stages[0]` and `stages[1]` each get a `stage`, a `module` and the same `pName`, "main". After the pipeline call, `vert` and `frag` are each tested and destroyed on a line of their own. The module handle therefore lives in two places, the local variable and the stage structure, although the structure alone can hold it.

The release part has already drifted. The `drop` lambda checks `pic.view`, `pic.image` and `pic.memory` before it destroys them, because it can run after any step. The destructor makes the same three calls without checks, which is correct because a picture joins `pictures_` only when it is complete. If `Picture` ever gains another handle, somebody has to remember both lists, and a forgotten one is a leak that shows up only on one path.

For the shaders I want one function that takes the device, the stage bit and the code, and returns a filled `VkPipelineShaderStageCreateInfo`. The lambda could instead stay and a second helper could fill the structure, but that would keep `vert` and `frag` as extra copies of the handles. With the module stored directly in the stage, the readiness test and the cleanup both read from `stages`, and the cleanup becomes a loop. The code can be passed as a `std::span<std::uint32_t const>`, which carries pointer and length together, so a call cannot pair one shader's array with the other one's size.

For the release I want a free function in the anonymous namespace, because a new member would mean changing the class declaration. `Picture` is a private nested type, so an ordinary free function cannot name it in its parameter list. Passing three separate handles would work, but on platforms where Vulkan's non-dispatchable handles are plain 64-bit integers, swapped arguments would compile silently. A parameter declared `auto const&` avoids both problems: the type is deduced, and the members are still read by name. The project already relies on `std::expected`, so this C++20 syntax is available.

The shared release has to keep the null checks, since `drop` needs them. For the destructor they make no difference, because its pictures have all three handles. The order stays view, image, memory, which matters because a view refers to its image and the image is bound to the memory. The descriptor set stays outside the function: in `make_texture` its allocation is the last step that can fail, and in the destructor it goes with the pool.

Take a driver that accepts the vertex shader and refuses the fragment shader. Today `vert` is a valid handle and `frag` is null, so `r` becomes `VK_ERROR_INITIALIZATION_FAILED` without a pipeline call, `vert` is destroyed, and `init` returns the "could not create the picture pipeline" error. With the new code `stages[0].module` is valid and `stages[1].module` is null, so the same condition yields the same `r`. The loop destroys the first module and skips the second, and the same error comes back. The sizes also agree: for a shader array of 200 words, `sizeof` gives 800 bytes and `size_bytes()` gives 800 as well.

For pictures, suppose `vkCreateImage` succeeds and `vkAllocateMemory` then fails. At that point `pic.image` is set, while `pic.view` and `pic.memory` are still null. The present `drop` calls only `vkDestroyImage` and returns `std::nullopt`, and the shared function does exactly the same. For a complete picture in the destructor, both versions make three calls in the same order.

Some details need care. The elements of a braced initializer are evaluated left to right, so the vertex module is still created before the fragment module. `vk_struct` zeroes the structure, so the module handle starts out null just as the local `out` did. The modules must outlive the pipeline call and be destroyed before `r` is examined, so the loop has to stand where the two `if` lines stand now. The comments about null handles and release order should move to the functions that now own those rules.

Nothing changes for the Vulkan backend, which calls `begin_frame` and `end_frame` around its recording. A test would need a device or a stubbed loader. It should pin down that a refused shader module leaves no module behind and gives the same error, and that a failure midway through `make_texture` releases just the handles that exist. Running the window once under the validation layers and closing it would probably be the most practical check for leaks and destruction order.

@@ -20,6 +20,28 @@
 
 // Pictures are the flags: a few dozen at most.
 constexpr std::uint32_t kPictureSets = 64;
+
+// A pipeline stage with a fresh module for its code. The module is null on failure instead of an
+// error; the caller tests it, and destroys it once the pipeline has been created.
+VkPipelineShaderStageCreateInfo shader_stage(VkDevice device, VkShaderStageFlagBits stage,
+                                             std::span<std::uint32_t const> code) {
+  auto m = vk_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
+  m.codeSize = code.size_bytes();
+  m.pCode = code.data();
+  auto s = vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  s.stage = stage;
+  s.pName = "main";
+  vkCreateShaderModule(device, &m, nullptr, &s.module);
+  return s;
+}
+
+// Releases what a picture holds, complete or not: view before image and image before memory. Its
+// set belongs to the pool. The type is deduced because Picture is private to the class.
+void destroy_picture(VkDevice device, auto const& picture) {
+  if (picture.view) vkDestroyImageView(device, picture.view, nullptr);
+  if (picture.image) vkDestroyImage(device, picture.image, nullptr);
+  if (picture.memory) vkFreeMemory(device, picture.memory, nullptr);
+}
 
 }  // namespace
 
@@ -69,27 +91,10 @@
   if (auto r = vkCreateDescriptorPool(dev_.device, &dp, nullptr, &pool_); r != VK_SUCCESS)
     return fail(vk_error("could not create a descriptor pool", r));
 
-  // Yields a null handle on failure instead of an error; both handles are tested before the
-  // pipeline is created.
-  auto module = [&](std::uint32_t const* code, std::size_t bytes) {
-    auto m = vk_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-    m.codeSize = bytes;
-    m.pCode = code;
-    VkShaderModule out = VK_NULL_HANDLE;
-    vkCreateShaderModule(dev_.device, &m, nullptr, &out);
-    return out;
-  };
-  VkShaderModule const vert = module(image_vert, sizeof image_vert);
-  VkShaderModule const frag = module(image_frag, sizeof image_frag);
-  VkPipelineShaderStageCreateInfo stages[2] = {
-      vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
-      vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO)};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vert;
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = frag;
-  stages[1].pName = "main";
+  // Both modules are tested before the pipeline is created.
+  VkPipelineShaderStageCreateInfo const stages[2] = {
+      shader_stage(dev_.device, VK_SHADER_STAGE_VERTEX_BIT, image_vert),
+      shader_stage(dev_.device, VK_SHADER_STAGE_FRAGMENT_BIT, image_frag)};
   // ImGui's vertex buffer, as its own pipeline reads it.
   VkVertexInputBindingDescription vb{0, sizeof(ImDrawVert), VK_VERTEX_INPUT_RATE_VERTEX};
   // Locations 0, 1 and 2 are position, texture coordinate and colour. UNORM turns each colour byte
@@ -158,12 +163,13 @@
   // subpass of this render pass or a compatible one.
   p.renderPass = render_pass;
   // A missing shader module is reported as a failed initialization without calling the driver.
-  auto const r = vert && frag ? vkCreateGraphicsPipelines(dev_.device, VK_NULL_HANDLE, 1, &p, nullptr, &pipeline_)
-                              : VK_ERROR_INITIALIZATION_FAILED;
+  auto const r = stages[0].module && stages[1].module
+                     ? vkCreateGraphicsPipelines(dev_.device, VK_NULL_HANDLE, 1, &p, nullptr, &pipeline_)
+                     : VK_ERROR_INITIALIZATION_FAILED;
   // The modules are needed only while the pipeline is being created, so they go on success and
   // failure alike, before r is looked at.
-  if (vert) vkDestroyShaderModule(dev_.device, vert, nullptr);
-  if (frag) vkDestroyShaderModule(dev_.device, frag, nullptr);
+  for (auto const& stage : stages)
+    if (stage.module) vkDestroyShaderModule(dev_.device, stage.module, nullptr);
   if (r != VK_SUCCESS) return fail(vk_error("could not create the picture pipeline", r));
   return {};
 }
@@ -177,12 +183,10 @@
   // bytes; a longer span is accepted and its tail ignored.
   if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) return std::nullopt;
   Picture pic;
-  // Releases whatever exists so far, view before image and image before memory. The set needs no
-  // handling, as its allocation is the last step that can fail.
+  // Releases whatever exists so far. The set needs no handling, as its allocation is the last step
+  // that can fail.
   auto drop = [&] {
-    if (pic.view) vkDestroyImageView(dev_.device, pic.view, nullptr);
-    if (pic.image) vkDestroyImage(dev_.device, pic.image, nullptr);
-    if (pic.memory) vkFreeMemory(dev_.device, pic.memory, nullptr);
+    destroy_picture(dev_.device, pic);
     return std::nullopt;
   };
   auto ii = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
@@ -330,11 +334,7 @@
 VulkanPictures::~VulkanPictures() {
   // Still null when init was never called, in which case nothing was created.
   if (!dev_.device) return;
-  for (auto const& p : pictures_) {
-    vkDestroyImageView(dev_.device, p.view, nullptr);
-    vkDestroyImage(dev_.device, p.image, nullptr);
-    vkFreeMemory(dev_.device, p.memory, nullptr);
-  }
+  for (auto const& p : pictures_) destroy_picture(dev_.device, p);
   // Frees the pictures' descriptor sets along with it, so they are not released one by one. The
   // null checks cover an init that stopped halfway.
   if (pool_) vkDestroyDescriptorPool(dev_.device, pool_, nullptr);
